When the installer's command line refuses an argument, the error only repeats it as an unknown option. Someone who types `--verison`, `-h`, `--Install`, `--install=yes` or a bare `install` has to find the right spelling in the usage text.

When a refused argument is recognisably a slip for an existing option, the error should also name that option in its two-dash form. Arguments that resemble no option keep today's message. `--uninstall` must not be answered with `--install`, which does the opposite. Nothing refused today should become accepted, and the help text should stay as it is.

In `parse`, an argument loses one or two leading dashes and the remaining name is compared exactly with `r.name` in `optionTable`. If no row matches, `error` becomes "unknown option '" plus the argument plus a closing quote, and the function returns `InstallerMode::error`. The message is correct, but it does not use what the table already knows: there are three valid names, and the refused word is often very close to one of them.

The refusals worth helping fall into a few groups. There are typing errors such as `--verison`, and abbreviations such as `-h`, which many command line tools accept. Some arguments have the right word in the wrong form: `--Install` with a capital, `install` without a dash, `---help` with one dash too many, or `--install=yes` with a value that the option does not take. In each case the intention is clear enough to name the option.

I do not want to accept any of these. `install` writes to the user's account without opening a window, so guessing that mode from a misspelt word is the wrong kind of help. Accepting short forms would also extend the interface, which is a separate decision. So the matching in `parse` stays exact, the returned mode stays `InstallerMode::error`, and only the text in `error` grows. `main.cpp` already hands that string on to `run`, which prints it with the usage, so the signatures stay the same and no caller has to change.

The suggestion has to come from `optionTable`, because that table already feeds both the matching and the help. A hand-written list of common misspellings would be a second place to maintain and would miss most real slips. I therefore compare the refused word with each row's name by edit distance, counting inserted, removed and replaced characters. One vector of distances, updated in place, is enough for this, and the names are so short that the cost does not matter.

The comparison needs its own normalisation, looser than the one in `parse`. There a word without a dash becomes an empty name, which is right for refusing it but loses the word I need. So `closestOption` starts from the whole argument, drops all leading dashes, cuts the rest at an equals sign and lowers the ASCII capitals. I lower them by hand so that the result does not depend on the locale. This relies on the table's names being lower case and not empty, which is true today and deserves a comment on the `name` field for whoever adds a row.

The limit is two edits. A swapped pair of letters counts as two replacements, and swaps are among the most common typing errors, so a limit of one would miss `--verison` and `--hlep`. A limit of three would be too generous for a name as short as `help`, where it would leave only one letter that has to agree. Abbreviations need separate treatment: `h` is three insertions away from `help` and would fall outside the limit. A word that is the beginning of a name therefore counts as distance 0.

Distance alone has one harmful result. `uninstall` is exactly two removals away from `install`, so someone trying to remove the screensaver would be pointed at the option that installs it. I require the first letter to agree, which rules this out along with `reinstall`. The price is that a slip in the first letter, such as `--nstall`, gets the plain message. That is acceptable, because a missing hint costs little and a misleading one can cost more.

With `--verison`, the present code sets `error` to "unknown option '--verison'". With the new code, `closestOption` compares `verison` with `version` only, since the other two names start with different letters. It finds distance 2, and the message becomes "unknown option '--verison', did you mean '--version'?". For `--uninstall` no row shares the first letter, so the text is "unknown option '--uninstall'" both before and after.

Some arguments leave no word to compare. An empty argument, a lone `-` and `--` are all empty once the dashes are gone, and so is `--=x` after the cut at the equals sign. An empty word would count as the beginning of every name, so `closestOption` has to return early for it, before it looks at the first letter. These arguments keep the plain message. If a later row shares its initial with an existing one, the smallest distance wins, and on a tie the earlier row is kept.

The suggestion should use the spelling that the help shows, so a small helper puts the two dashes in front of a row's name and `usageText` uses it as well. The left column there is still two spaces, two dashes and the name, so the padding and the printed help do not change. The comment at the top of the file says that the table feeds two things, and it has to mention the suggestion as a third. The comment on the dash handling should also say that a refused word may still lead to a hint.

Tests should pin down the complete error text for one argument of each kind: a swap, an abbreviation, a capital, a missing dash and an attached value, each with the mode still `error`. They should also check that `--uninstall`, a lone `-` and an empty argument give the message without a suggestion. Any existing check that compares the whole error text for a near miss would need a look, but the message still begins exactly as it does now.

@@ -1,14 +1,17 @@
 /*
  * Handles the installer's command line in two steps: parse turns the arguments into one mode, and
- * run carries that mode out and returns the exit status. One option table feeds both the matching
- * and the help text, so a new row shows up in both. The error text that parse fills in has to be
- * handed on to run, which prints it with the usage.
+ * run carries that mode out and returns the exit status. One option table feeds the matching, the
+ * help text and the suggestion for a misspelt option, so a new row shows up in all three. The error
+ * text that parse fills in has to be handed on to run, which prints it with the usage.
  */
 #include "Installer/InstallerCli.hpp"
 
 #include "Installer/InstallerTexts.hpp"
 #include "Installer/InstallerVersion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
     struct OptionRow {
+        // Lower case and never empty: closestOption compares its first letter with a lowered word.
         std::string_view name;
         InstallerMode mode;
         std::string_view help;
@@ -28,6 +32,61 @@
         { "version", InstallerMode::version, "print the version and exit" },
     };
 
+    // Two swapped letters count as two edits, so a smaller limit would miss "--verison".
+    constexpr std::size_t maxEdits = 2;
+
+    std::string withDashes(const OptionRow& row)
+    {
+        return "--" + std::string(row.name);
+    }
+
+    // How many characters have to be inserted, removed or replaced to turn a into b.
+    std::size_t editDistance(std::string_view a, std::string_view b)
+    {
+        // distances[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<std::size_t> distances(b.size() + 1);
+        std::iota(distances.begin(), distances.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = distances[0];
+            distances[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                std::size_t above = distances[j + 1];
+                std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                distances[j + 1] = std::min({ above + 1, distances[j] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return distances[b.size()];
+    }
+
+    // The option a refused argument was probably meant to be, or null. Dashes, capitals and
+    // anything from a "=" on are ignored, and the beginning of a name counts as the name.
+    const OptionRow* closestOption(std::string_view arg)
+    {
+        arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+        std::string word(arg.substr(0, arg.find('=')));
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (word.empty())
+            return nullptr;
+        const OptionRow* best = nullptr;
+        std::size_t bestDistance = maxEdits + 1;
+        for (const auto& r : optionTable) {
+            // "uninstall" is two edits from "install" but means the opposite, so the first letter
+            // has to agree.
+            if (r.name[0] != word[0])
+                continue;
+            bool isBeginning = r.name.substr(0, word.size()) == word;
+            std::size_t distance = isBeginning ? 0 : editDistance(word, r.name);
+            if (distance < bestDistance) {
+                best = &r;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
 } // namespace
 
 InstallerMode InstallerCli::parse(const std::vector<std::string>& args, std::string& error)
@@ -38,7 +97,8 @@
     for (const auto& arg : args) {
         std::string_view name = arg;
         // "--install" and "-install" both become "install". A word without a dash, or a lone "-",
-        // becomes empty and is refused; "--" becomes "-", which matches no row.
+        // becomes empty and is refused, though closestOption may still name the option meant; "--"
+        // becomes "-", which matches no row.
         if (name.size() > 2 && name.substr(0, 2) == "--")
             name.remove_prefix(2);
         else if (name.size() > 1 && name[0] == '-')
@@ -51,6 +111,8 @@
                 row = &r;
         if (!row) {
             error = "unknown option '" + arg + "'";
+            if (const OptionRow* closest = closestOption(arg))
+                error += ", did you mean '" + withDashes(*closest) + "'?";
             return InstallerMode::error;
         }
         // --help and --version win over --install, as they do for the saver.
@@ -66,7 +128,7 @@
                        "Installs the Glimmerdeck screensaver for your account. Without options it opens a window.\n\n"
                        "Options:\n";
     for (const auto& r : optionTable) {
-        std::string left = "  --" + std::string(r.name);
+        std::string left = "  " + withDashes(r);
         // Pads the left column to 26 characters: "  --help" has 8 and gets 18 spaces. A longer
         // name would still get one space.
         text += left + std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') + std::string(r.help) + "\n";
